The start-up code that connects the program's modules runs as one long function. In it, the connections that hold for any office suite sit between connections that exist only because the office programs are simulated and open the files of a folder. Whoever wants to connect a real suite has to sort them out line by line. Set the wiring that belongs to the simulated suite clearly apart from the rest, and make the start-up steps readable at a glance. What gets connected, the order of the connections and every answer given to the insertions must stay as they are today.

The opening comment of this code says that it is the only place that knows the simulated office suite from a real one. `connect_modules` does not live up to that. It is one flat sequence that starts with the `staqueue::register_reset` calls, goes on to the exit clean-up and the writer binding, then hands out callbacks built on `docwatch` and `officesim`, and ends with the photo reader, the local model server and the version for the online service. Nothing marks where the part that depends on the simulation begins or ends.

The comments blur the border further. The one above `docpaste::set_binder` describes two things at once: that the desktop insertion goes into the writer window the user sees, and that it waits while the writer is still opening the folder's documents. The first holds for any suite, because `anchorfind::resolve_window` only finds a window. The second holds only here, because it rests on `docwatch`, which watches the simulated suite's folder. Someone replacing the suite would have to take that comment apart before knowing which call to keep.

The order already helps me. The four connections that need the simulation are adjacent: the documents watch, the decks watch, the handler for files closed because they left the folder, and the cause namer. I can therefore give them a function of their own, `connect_simulated_suite`, without moving any call past another. The rest falls into the cache resets, what the insertions need under either suite, and the photo and recognition connections. `connect_modules` then becomes four calls that read as a table of contents.

The obvious alternative is to move the simulated part into `start_office_suite`, which is about the simulation anyway. I decide against it because of timing. `connect_modules` runs once during load, while `start_office_suite` runs later, during main. Moving the callbacks there would leave a stretch of the start-up in which the insertions have no watch and the request guard has no cause namer. Probably nothing asks in that stretch, but a change of structure should not have to depend on that. A separate source file is also possible, yet it would spread the knowledge of the simulation over two files, when the purpose of this one is to hold it in one place.

Inside the simulated part, the two predicates are the hardest lines to read, because a `switch` and a compound condition sit in lambdas nested in braced arguments. I turn them into the named functions `writer_pending` and `decks_opening`. The lambdas around `docwatch::wait_started` only pass `seconds` on, so the function itself can be handed over. It takes a `double` and returns nothing, which is exactly what the `wait` member of both watch structures expects, and `docwatch::named_cause` is already passed directly in the same way.

It is tempting to merge the two predicates into one helper that takes an extension, but they answer different questions. The writer has three outcomes, since `docpaste::Pending` distinguishes `Opening`, `NoRoom` and `None`. The presentation side has only a yes or a no, and it also looks at whether the folder holds any `.pptx` file at all. A shared helper would either lose the memory case for the writer or give the writer a folder check that it does not have today, and both would change answers.

Two inputs show that the answers stay the same. If `docwatch::state(".docx")` is `WaitingRoom`, the present lambda returns `docpaste::Pending::NoRoom`, and `writer_pending` returns the same through the same `switch`. If `docwatch::state(".pptx")` is `Opening` and `officesim::folder_files(".pptx")` is empty, the present lambda yields false, so the insertion is answered at once, and `decks_opening` yields false as well. The state is still tested first, so the folder is still read only while decks count as opening.

The order of the resets deserves care, because the callbacks run in registration order after the COM worker was replaced. I leave these calls and their name strings untouched and only put a function around them, called first as now. The same goes for the exit handlers: `slidepaste::cleanup_files` is registered with both `std::atexit` and `std::at_quick_exit`, at the same point of the sequence. A table of resets with a loop would be shorter, but it gains little and would rewrite lines that are clear already.

The new functions go into an unnamed namespace, since only this file uses them, and `connect_modules` keeps its name and signature because the application core calls it during load. The comments move along with what they describe, and the mixed one is divided between the binder and the documents watch. The opening comment gains a sentence that names the functions which hold for the simulated suite alone, so a reader who wants to connect another suite knows where to look.

There is no new behaviour to test, so what matters is that the present behaviour is pinned. For the writer, a test should cover the three states of `docwatch` and the `Pending` value each one gives. For the presentation, it should cover `Opening` with and without a `.pptx` file in the folder, expecting true and false respectively. A check that the resets still run in their present order after a worker replacement would guard the one sequence whose order has a visible effect.

@@ -1,6 +1,8 @@
 // The composition root: the one place that creates and connects the program's modules, in the
 // order of the start-up, and the only one that knows the simulated office suite from a real one.
 // Modules never register themselves when they load; they are handed here what they call.
+// What holds for the simulated suite alone is in connect_simulated_suite, start_office_suite
+// and open_office_documents; the other connections hold under either suite.
 #include "app/apiguard.h"
 #include "app/appcore.h"
 #include "app/docwatch.h"
@@ -22,8 +24,10 @@
 
 namespace qbl::appcore {
 
-void connect_modules() {
-  // Every office component drops its cached objects when the COM worker is replaced.
+namespace {
+
+// Every office component drops its cached objects when the COM worker is replaced.
+void register_cache_resets() {
   staqueue::register_reset(&docpaste::abandon_cache, "docpaste.abandon_cache");
   staqueue::register_reset(&anchorfind::abandon_cache, "anchorfind.abandon_cache");
   staqueue::register_reset(&anchorfind::abandon_view_cache, "anchorfind._abandon_view_cache");
@@ -31,37 +35,53 @@
   staqueue::register_reset(&slidestate::abandon_cache, "slidestate.abandon_cache");
   staqueue::register_reset(&writerframes::abandon_cache, "writerframes.abandon_cache");
   staqueue::register_reset(&textmap::abandon_view_cache, "textmap.abandon_view_cache");
+}
+
+// What the insertions need under either suite.
+void connect_insertions() {
   // The presentation bridge's package files go at the process's exit, also at a quick one.
   std::atexit(&slidepaste::cleanup_files);
   std::at_quick_exit(&slidepaste::cleanup_files);
-  // The desktop insertion goes into the writer window the user sees; while the writer is still
-  // opening the folder's documents, or holds some back for want of memory, it waits or says so
-  // rather than start a blank one.
+  // The desktop insertion goes into the writer window the user sees.
   docpaste::set_binder([] { return anchorfind::resolve_window(); });
-  docpaste::set_documents_watch({[] {
-                                   switch (docwatch::state(".docx")) {
-                                   case docwatch::State::Opening:
-                                     return docpaste::Pending::Opening;
-                                   case docwatch::State::WaitingRoom:
-                                     return docpaste::Pending::NoRoom;
-                                   case docwatch::State::Idle:
-                                     break;
-                                   }
-                                   return docpaste::Pending::None;
-                                 },
-                                 [](double seconds) { docwatch::wait_started(seconds); }});
+}
+
+// What the simulated writer is doing with the folder's documents.
+docpaste::Pending writer_pending() {
+  switch (docwatch::state(".docx")) {
+  case docwatch::State::Opening:
+    return docpaste::Pending::Opening;
+  case docwatch::State::WaitingRoom:
+    return docpaste::Pending::NoRoom;
+  case docwatch::State::Idle:
+    break;
+  }
+  return docpaste::Pending::None;
+}
+
+// Whether the folder has decks that are still to open.
+bool decks_opening() {
+  return docwatch::state(".pptx") == docwatch::State::Opening &&
+         !officesim::folder_files(".pptx").empty();
+}
+
+// What is connected only because the office programs are simulated and open a folder's files.
+void connect_simulated_suite() {
+  // While the writer is still opening the folder's documents, or holds some back for want of
+  // memory, the desktop insertion waits or says so rather than start a blank one.
+  docpaste::set_documents_watch({writer_pending, docwatch::wait_started});
   // An insertion into the presentation waits the same way for the folder's decks; with none
   // there to open it is answered at once.
-  slidepaste::set_decks_watch({[] {
-                                 return docwatch::state(".pptx") == docwatch::State::Opening &&
-                                        !officesim::folder_files(".pptx").empty();
-                               },
-                               [](double seconds) { docwatch::wait_started(seconds); }});
+  slidepaste::set_decks_watch({decks_opening, docwatch::wait_started});
   // A document or deck closed because its file left takes what the tablet was shown of it
   // along, at the close itself, so no route answers from what it held.
   officesim::on_closed_as_left({textmap::forget_document, slidestate::forget_shown});
   // A refusal that finds no document or deck names what became of the folder's files.
   apiguard::set_cause_namer(docwatch::named_cause);
+}
+
+// The photo pipeline and the recognition engines.
+void connect_photos_and_engines() {
   // Photos put on a slide are read, upright, by the photo pipeline.
   slidestate::set_photo_reader([](std::span<const std::uint8_t> bytes) {
     return imageprep::upright(imageprep::decode(bytes));
@@ -70,6 +90,15 @@
   glyphserver::install_local_provider();
   // The online service sees the program's version in its client header.
   hostedapi::set_app_version(APP_VERSION);
+}
+
+} // namespace
+
+void connect_modules() {
+  register_cache_resets();
+  connect_insertions();
+  connect_simulated_suite();
+  connect_photos_and_engines();
 }
 
 void start_office_suite() {
